After CheckTransportStream loses sync, it takes the next 0x47 byte as a packet start, even when that byte is payload. The report then holds a PID and possibly a PCR that were never sent, and an intact packet is lost. A packet cut short in mid-stream also swallows the head of the intact one behind it. Sync should be regained only at a start that has a valid header and is confirmed by the sync bytes behind it, as far as the buffer reaches. Anything else there, including a lone packet between two breaks, counts as stray. Streams without breaks must report as before.

CheckTransportStream walks the buffer in steps of PACKET bytes. At each position it compares one byte with SYNC. If the byte differs, it adds one to strayBytes, moves one byte on and tries again. If the byte matches, the 188 bytes from there are a packet, whatever follows them.

That rule is sound while the walk is in step, because the position itself is good evidence. After a break the position says nothing, and 0x47 is an ordinary payload value. In random payload about one byte in 256 has it, so a scan across most of a packet has a fair chance of meeting one before the real start.

A false start does more harm than one odd entry. Its next two bytes become a PID in the report, and ReadPcr may find a PCR in its payload. The walk then jumps 188 bytes from the wrong place, which carries it past the next real start. So one damaged byte can cost the damaged packet and an intact one as well.

Take five packets, 940 bytes, with payload of 0xFF. The second packet's sync byte is damaged, and its byte 100, at offset 288, is 0x47. Today the packet at 0 counts, 100 bytes are stray, and a packet is taken at 288. Its PID reads as 0x1FFF, and ReadPcr accepts it, since the adaptation bit is set, the length byte is 255 and the PCR flag is set. The walk continues at 476, skips 88 bytes and counts the packets at 564 and 752. The intact packet at 376 is never seen.

With the new rule the candidate at 288 fails, because an adaptation length of 255 does not fit in a packet. The search goes on to 376, where the bytes at 564 and 752 are also 0x47. The counted packets are then those at 0, 376, 564 and 752. Both walks give four packets and 188 stray bytes, so the totals alone do not reveal the fault. The PIDs and PCRs do.

The second weakness lies before the break. When bytes go missing inside a packet, its first byte is still in place, so the walk counts 188 bytes that include the head of the next packet. Suppose a packet at 188 keeps only 60 bytes and the intact ones behind it start at 248, 436 and 624. Today the walk counts 188, lands at 376 inside the packet from 248, and resumes at 436 if no payload byte misleads it. The intact packet is dropped and the damaged one is kept, so a continuity error probably names the wrong PID. If the cut falls inside the PCR field, the PCR is even assembled partly from the next packet's header.

I therefore let CutLength look inside a packet when the byte after its 188 is not 0x47. If a confirmed start lies within it, the packet was cut, and NextPacket returns that inner start. In the example the 60 bytes become stray and the packets at 248, 436 and 624 count. If nothing inside is confirmed, the packet is whole and only something behind it is wrong, so it counts as it does now. That covers extra bytes inserted between two packets.

The two situations need slightly different strictness. After lost sync, StartsPacket checks the following sync bytes only as far as the buffer reaches. Otherwise the last good packets of a recording would become stray merely because nothing follows them. Inside a packet that began in step, the evidence against it should be complete, so CutLength considers only starts with both later sync bytes in the buffer. Near the end it leaves the packet counted.

I choose a run of three, that is, the candidate and two more. With one confirmation, a payload byte in random data still passes about once in 256 tries, and a scan makes many tries over a long recording. Two confirmations reduce that to about one in 65,536 for each 0x47 met. A longer run would discard more real packets when breaks come close together. Three still has that cost: a real packet after a break now becomes stray if another break follows before two more sync bytes line up. I accept this, since such a packet cannot be told from payload.

The header test helps where the run is shortened by the end of the buffer, and also with filler. An adaptation control of 00 is reserved, and 183 is the most that an adaptation field can hold after the four header bytes and the length byte. A stretch of 0x47 filler has 00 in those control bits, so it is rejected although its sync bytes line up perfectly. The test applies only to candidates after a break or inside a suspect packet. A packet in step with an odd header still counts, as today. Payload that repeats 0x47 at one offset in three successive packets, with believable bytes behind it, could still mislead the search, but it misleads the present code more easily.

A simpler idea is to demand confirmation of every packet, including those in step. That would discard the good packet in front of each break, and it would change reports where nothing is ambiguous. A locked flag in the loop is another option, but it is unnecessary. Each call to NextPacket starts exactly where the last packet ended, so a 0x47 there already means that the walk is in step. The start of the buffer is treated the same way, and a recording that begins in mid-packet on a 0x47 byte is handled as a cut packet.

The adaptation and payload bits are now needed by the header test as well as by ReadPcr, Discontinuous and CheckCounter. I give them the small helpers HasAdaptation and HasPayload, so that the masks 0x20 and 0x10 on p[3] each stand in one place. The conditions in those three functions keep their meaning.

The stray count changes form but not meaning. NextPacket returns either the offset of a packet that fits in the buffer or size, so the gap between one packet's end and the next offset is exactly what was skipped. A short tail and a buffer under 188 bytes come out as stray through the same subtraction. In a clean stream the first byte and every following sync byte match, so NextPacket returns its argument at once and the report is the same. Callers in the feeder tests mostly pass whole recordings, which are probably clean, but the soak visits are the place to check for breaks.

A test should build the five-packet buffer above and check that pids lacks 0x1FFF, that pcrsByPid is empty and that packets is 4. A second one should cut a packet to 60 bytes and expect the packet at 248 to be counted, preferably by putting a PCR in it and checking the offset. Further cases are a single inserted byte, which must cost one stray byte and no packet, a break just before the last packet, which must still count, and a lone packet between two breaks, which must be stray.

@@ -1,6 +1,7 @@
 /*
- * Walks a buffer 188 bytes at a time and fills a TsReport. When a byte is not 0x47 it resyncs one
- * byte at a time. The report holds packet and stray-byte counts, the PIDs seen, continuity errors
+ * Walks a buffer 188 bytes at a time and fills a TsReport. When a byte is not 0x47, or a packet was
+ * cut short, it resyncs at the next start that the sync bytes behind it confirm. The report holds
+ * packet and stray-byte counts, the PIDs seen, continuity errors
  * (tracked per PID in a map of PidTrack) and PCRs. PcrBitRate works only on the report's first-PID
  * PCR list, and PidList formats its PID set.
  */
@@ -13,9 +14,21 @@
 
 const size_t   PACKET = 188;
 const uint8_t  SYNC = 0x47;
+const size_t   SYNC_RUN = 3;            // packets in a row that must start with 0x47 to regain sync
+const uint8_t  MAX_ADAPTATION = 183;    // what a packet holds after its header and the length byte
 const uint16_t NULL_PID = 0x1FFF;
 const double   TICKS_PER_SECOND = 27e6;
 const double   BITS_PER_BYTE = 8.0;
+
+bool HasAdaptation(const uint8_t* p)
+{
+    return (p[3] & 0x20) != 0;
+}
+
+bool HasPayload(const uint8_t* p)
+{
+    return (p[3] & 0x10) != 0;
+}
 
 struct PidTrack {
     int     last = -1;          // counter of the last packet, -1 before the first
@@ -26,7 +39,7 @@
 {
     // A PCR counts only when the adaptation field is present, is at least 7 bytes long and has its
     // PCR flag set.
-    if ((p[3] & 0x20) == 0 || p[4] < 7 || (p[5] & 0x10) == 0)
+    if (!HasAdaptation(p) || p[4] < 7 || (p[5] & 0x10) == 0)
         return false;
     // Rebuilds the 33-bit base; ticks are base × 300 plus the 9-bit extension.
     const uint64_t base = (static_cast<uint64_t>(p[6]) << 25) | (static_cast<uint64_t>(p[7]) << 17)
@@ -38,13 +51,13 @@
 
 bool Discontinuous(const uint8_t* p)
 {
-    return (p[3] & 0x20) != 0 && p[4] > 0 && (p[5] & 0x80) != 0;
+    return HasAdaptation(p) && p[4] > 0 && (p[5] & 0x80) != 0;
 }
 
 void CheckCounter(const uint8_t* p, uint64_t offset, uint16_t pid, PidTrack* track, TsReport* report)
 {
     const int cc = p[3] & 0x0F;
-    const bool payload = (p[3] & 0x10) != 0;
+    const bool payload = HasPayload(p);
     // The first packet of a PID, and any packet with the discontinuity indicator, only record
     // their counter.
     if (track->last >= 0 && !Discontinuous(p)) {
@@ -67,6 +80,51 @@
     track->last = cc;
 }
 
+// A packet has a payload, an adaptation field that fits, or both. Neither (control 00) is reserved.
+bool PlausibleHeader(const uint8_t* p)
+{
+    return HasAdaptation(p) ? p[4] <= MAX_ADAPTATION : HasPayload(p);
+}
+
+// Whether a packet starts at `at`, judged without knowing where the one before it ended: the header
+// must be plausible and the next packets must start with 0x47 too, as far as the buffer reaches.
+bool StartsPacket(const uint8_t* data, size_t size, size_t at)
+{
+    if (data[at] != SYNC || !PlausibleHeader(data + at))
+        return false;
+    for (size_t n = 1; n < SYNC_RUN && at + n * PACKET < size; ++n)
+        if (data[at + n * PACKET] != SYNC)
+            return false;
+    return true;
+}
+
+// The bytes left of the packet at `at` when the next one starts inside it, PACKET when it is whole.
+size_t CutLength(const uint8_t* data, size_t size, size_t at)
+{
+    if (at + PACKET >= size || data[at + PACKET] == SYNC)
+        return PACKET;
+    // Only a full run of sync bytes may overrule a packet that began in step.
+    for (size_t length = 1; length < PACKET && at + length + (SYNC_RUN - 1) * PACKET < size; ++length)
+        if (StartsPacket(data, size, at + length))
+            return length;
+    return PACKET;
+}
+
+// The offset of the first packet at or after `at`, where the last one ended; `size` when none is left.
+size_t NextPacket(const uint8_t* data, size_t size, size_t at)
+{
+    if (at + PACKET > size)
+        return size;
+    if (data[at] == SYNC) {
+        const size_t length = CutLength(data, size, at);
+        return length < PACKET ? at + length : at;
+    }
+    for (size_t start = at + 1; start + PACKET <= size; ++start)
+        if (StartsPacket(data, size, start))
+            return start;
+    return size;
+}
+
 } // namespace
 
 TsReport CheckTransportStream(const uint8_t* data, size_t size)
@@ -74,15 +132,11 @@
     TsReport report;
     std::map<uint16_t, PidTrack> tracks;
     int pcrPid = -1;
-    size_t at = 0;
-    while (at + PACKET <= size) {
+    size_t at = NextPacket(data, size, 0);
+    // Whatever precedes the first packet is stray: the whole buffer when it holds none.
+    report.strayBytes = at;
+    while (at < size) {
         const uint8_t* p = data + at;
-        // Each skipped byte counts as stray until a 0x47 lines up.
-        if (p[0] != SYNC) {
-            ++report.strayBytes;
-            ++at;
-            continue;
-        }
         const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
         ++report.packets;
         report.pids.insert(pid);
@@ -100,10 +154,11 @@
             if (pcrPid == pid)
                 report.pcrs.push_back(TsPcr{at, ticks, discontinuity});
         }
-        at += PACKET;
+        // Bytes skipped on the way to the next packet count as stray, as does a tail without one.
+        const size_t end = at + PACKET;
+        at = NextPacket(data, size, end);
+        report.strayBytes += at - end;
     }
-    // A tail shorter than a packet counts as stray, as does a whole buffer under 188 bytes.
-    report.strayBytes += size - at;
     return report;
 }
 
